When a check in the slider tests fails, the output often does not say what went wrong. Colours are printed as decimal numbers, two drawing cases share the label "width 50", a failing input script is traced by its name alone, and an unwanted report from SetValue shows only that the log is not empty. The limit and degenerate-size checks give a bare value. Make these failures readable from the output: which case it was, what was run or set, what the slider reported, and colours in hexadecimal. What the tests accept must stay the same.

The checks in these slider tests are sound, but several of them report a failure poorly. Someone who reads a failed run, perhaps on a build machine without a debugger, has to open the source and work out by hand which input was involved. I want the output itself to carry that information, without changing which slider behaviour passes.

The drawing test is the weakest place. It compares uint32_t values, and gtest prints those in decimal. If the pixel at x 10 of the first case came out red where green is expected, the output would set 16711680 against 65280. Nobody reads those numbers as 0xFF0000 and 0x00FF00 at a glance.

The label on those probes is also ambiguous. It gives only the width and x, and two of the three cases have width 50: one without the thumb and one with it. Both probe x 0, so "width 50 x 0" fits either of them. The withThumb flag is what separates the two cases, and it never reaches the output. The width-15 case already has a comment saying what it is about, so I turn that comment into a name, give the other two cases names as well, and trace the name inside the loop. The width and x stay in the message, because they are still the quickest way to the probe.

For the colours I add a small helper, ColorText, which writes a value as 0x and six upper-case digits. The comparison then runs on the two texts, so gtest prints both sides in the form in which the table gives them. This is no weaker than comparing the numbers: different values always give different texts, because the padding only fills up to six digits and never cuts anything off. I could keep the numeric comparison and append hexadecimal text to the message, but then the decimal numbers would still come first and the same fact would appear twice.

The probe compares the result of Channel, not the pixel. Channel probably reduces a pixel to its bright channel, so a mismatch hides how far off the real colour was. I therefore read the pixel once into a local variable and put its full value into the message. With the red-for-green example, the output gives "0xFF0000" against "0x00FF00", followed by "width 50 x 10 pixel 0xFF0000", under the trace "track alone".

The last three checks of the drawing test, on the thumb without a track, have the same decimal problem and carry no message. A failing EXPECT_NE there can only say that 0 equals 0. I use the same text form and say which spot each check covers. The thumb starts at 46, so 45 lies left of it, 46 is its first pixel and 49 its last. The expected background becomes the text "0x000000", which is exactly what ColorText gives for 0, so the three conditions are the same as before.

In the script test, the trace holds only c.name. A log mismatch shows the expected and actual reports, but not the commands that led to them or the value the slider started from. The table has both, so Describe joins the name, the start value and the script. A case that starts at 0.5 is traced as its name, then ": from 0.5 run" and the script in quotes. The trace is the right place for this, because it covers every failure inside the loop body, including the ADD_FAILURE that RunScript raises for a mistyped command. A message on each single check would miss that one.

The SetValue test checks that nothing is reported, with EXPECT_TRUE on listener.log.empty(). When that fails, gtest says that the value is false where true is expected, and the entries that explain it are lost. If SetValue(1.5) did report, the output would now end with "reported: slider 0 1". I keep the empty() condition and only add the joined log to the message. Comparing the joined text with an empty string would print the entries too, but it would be a slightly different condition, since a log holding one empty entry also joins to an empty string. The two limit checks get the call that came before them.

The degenerate-size test sends its events directly, so no script exists that could be traced. What helps there is the state of the slider after the events. SliderState gives the value, whether mDragging is set, and the log, with the word "empty" when there are no entries. That tells a stray drag from a press that set the value, which the bare number cannot do. The two halves of the test also get a short label each, so the size that failed is named.

Printing the log brings up one detail in that test. The second slider, full, reports to the same listener as the first, and both have id 0, so their entries could not be told apart in the message. I give full the id 1. No check there depends on the id, and the id only passes through to the listener, so the outcome of the test does not change. A second listener would work as well, but a different id is smaller and keeps the order of events across both sliders readable.

I considered adding checks on the slider's state between the press, the drag and the release in the degenerate case. I leave that out, because it would pin intermediate values that the test does not promise today, and the aim here is clearer reports.

The formatting needs std::setw and std::setfill, so I include iomanip, together with sstream and string, which the helpers use directly. There is no new behaviour to pin down with another test. What needs confirming is that the suite still passes, and that a deliberately wrong expected value in each of the changed tests produces the intended text.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "WidgetScript.h"
 #include "widgets/Slider.h"
 
@@ -21,6 +25,29 @@
     const char* expected;
     double end;
 };
+
+// The trace of a case: its name alone does not tell what was run, nor from which value.
+std::string Describe(const SliderCase& c)
+{
+    return std::string(c.name) + ": from " + LoggingListener::D(c.start) + " run \"" + c.script + "\"";
+}
+
+// For failure messages: what the slider holds and everything its listener was told.
+std::string SliderState(const Slider& slider, const LoggingListener& listener)
+{
+    std::string text = "value " + LoggingListener::D(slider.mValue);
+    text += slider.mDragging ? ", dragging" : ", not dragging";
+    return text + ", log: " + (listener.log.empty() ? "empty" : Join(listener.log));
+}
+
+// A colour as 0xRRGGBB. Compared as text, colours show up in this form in a failure, where gtest
+// would print the plain numbers in decimal.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
 
 TEST(Slider, InputScripts)
 {
@@ -51,7 +78,7 @@
          49.0 / 110},
     };
     for (const SliderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         LoggingListener listener;
         MemoryImage thumb;
         FillBands(thumb, 10, 10, {0xFFFFFF});
@@ -88,10 +115,10 @@
     LoggingListener listener;
     Slider slider(0, &listener);
     slider.SetValue(1.5);
-    EXPECT_EQ(slider.mValue, 1.0);
+    EXPECT_EQ(slider.mValue, 1.0) << "after SetValue(1.5)";
     slider.SetValue(-2);
-    EXPECT_EQ(slider.mValue, 0.0);
-    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(slider.mValue, 0.0) << "after SetValue(-2)";
+    EXPECT_TRUE(listener.log.empty()) << "reported: " << Join(listener.log);
 }
 
 TEST(Slider, DegenerateSizesNeverDivideByZero)
@@ -104,18 +131,19 @@
     slider.MouseDown(0, 0, 1);
     slider.MouseDrag(5, 5);
     slider.MouseUp(5, 5);
-    EXPECT_EQ(slider.mValue, 0.0);
+    EXPECT_EQ(slider.mValue, 0.0) << "no size and no thumb: " << SliderState(slider, listener);
 
     // A thumb as wide as the track cannot be dragged anywhere.
     MemoryImage thumb;
     FillBands(thumb, 50, 10, {0xFFFFFF});
-    Slider full(0, &listener, &thumb);
+    // Both sliders share the log; an id of its own keeps the reports of this one apart.
+    Slider full(1, &listener, &thumb);
     // The thumb covers the whole width, so the press grabs it, and the free way to divide by is 50
     // - 50 = 0.
     full.Resize(0, 0, 50, 10);
     full.MouseDown(10, 5, 1);
     full.MouseDrag(40, 5);
-    EXPECT_EQ(full.mValue, 0.0);
+    EXPECT_EQ(full.mValue, 0.0) << "thumb as wide as the track: " << SliderState(full, listener);
 }
 
 // Gives the mask of the first channel above 0xF0, so a colour need not be exact to match. Red is
@@ -133,15 +161,18 @@
     // The end cels keep their 10 pixels and the middle one fills the rest, 10 to 39 at width 50.
     // At width 15 the right cel keeps 5 to 14 and the left is cut to 0 to 4.
     struct {
+        const char* name;
         int width;
         bool withThumb;
         std::vector<std::pair<int, uint32_t>> probes; // x on the middle row -> channel
     } cases[] = {
-        {50, false, {{0, 0xFF0000}, {9, 0xFF0000}, {10, 0xFF00}, {39, 0xFF00}, {40, 0xFF}, {49, 0xFF}}},
-        {15, false, {{0, 0xFF0000}, {4, 0xFF0000}, {5, 0xFF}, {14, 0xFF}}}, // narrower than two cels
-        {50, true, {{0, 0xFF0000}, {4, 0xFF0000}, {25, 0xFF00}}},
+        {"track alone", 50, false,
+         {{0, 0xFF0000}, {9, 0xFF0000}, {10, 0xFF00}, {39, 0xFF00}, {40, 0xFF}, {49, 0xFF}}},
+        {"track narrower than two cels", 15, false, {{0, 0xFF0000}, {4, 0xFF0000}, {5, 0xFF}, {14, 0xFF}}},
+        {"track with the thumb", 50, true, {{0, 0xFF0000}, {4, 0xFF0000}, {25, 0xFF00}}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryImage screen;
         screen.Create(60, 20);
         Graphics g(&screen);
@@ -149,8 +180,12 @@
         slider.mTrackImage = &track;
         slider.Resize(0, 0, c.width, 20);
         slider.Draw(&g);
-        for (auto& [x, expected] : c.probes)
-            EXPECT_EQ(Channel(PixelAt(screen, x, 10)), expected) << "width " << c.width << " x " << x;
+        for (auto& [x, expected] : c.probes) {
+            // Only the channel is compared, so the message adds the full pixel.
+            const uint32_t pixel = PixelAt(screen, x, 10);
+            EXPECT_EQ(ColorText(Channel(pixel)), ColorText(expected))
+                << "width " << c.width << " x " << x << " pixel " << ColorText(pixel);
+        }
     }
     // Only the thumb without a track: at p = (50 - 4) * 1 = 46.
     MemoryImage screen;
@@ -160,9 +195,9 @@
     slider.Resize(0, 0, 50, 20);
     slider.SetValue(1);
     slider.Draw(&g);
-    EXPECT_EQ(PixelAt(screen, 45, 9), 0u);
-    EXPECT_NE(PixelAt(screen, 46, 9), 0u);
-    EXPECT_NE(PixelAt(screen, 49, 9), 0u);
+    EXPECT_EQ(ColorText(PixelAt(screen, 45, 9)), "0x000000") << "x 45, just left of the thumb";
+    EXPECT_NE(ColorText(PixelAt(screen, 46, 9)), "0x000000") << "x 46, the thumb's first pixel";
+    EXPECT_NE(ColorText(PixelAt(screen, 49, 9)), "0x000000") << "x 49, the thumb's last pixel";
 }
 
 } // namespace
